Copying a folder to a target that lies inside that same folder goes wrong in SHFileOperation. The copy keeps finding the folders it has just created and copies them again, one level deeper each time, until a folder can no longer be created. The caller gets an error and a deeply nested tree. The same happens when a pattern matches the folder that is also the target. Such a copy should finish, hold what was in the source when the copy of that source began, and answer 0 if every file was copied. Results and error codes of other copies should stay as they are.

copyEntry interleaves reading and writing. For a folder it first creates the target folder, then lists the source folder with entryInfoList, and then calls itself for each entry it finds. This works as long as the source and the target are separate trees. When the target lies below the source, the listing is taken after the new folder exists, so the copy's own output appears as further source entries.

A concrete case shows it. Let the folder in hold only x.cfg, with pFrom set to in and pTo set to in\out. SHFileOperation creates in/out, and copyEntry then creates in/out/in. Only now does it list in, which contains out and x.cfg. The entry out becomes in/out/in/out, the listing of in/out contains the fresh in, and so on. Each level finds a folder that the level above has just made. The recursion ends only when mkpath fails, probably at the host's limit on path length. At that point ERROR_PATH_NOT_FOUND, which is 3, travels up as the first failure.

The pattern form has the same weakness in one variant. With in\* going to in\out, the matches are listed before the target folder is created, so a target that does not exist yet causes no trouble. If in/out already exists, though, it is itself a match. It is copied to in/out/out, and the listing of in/out taken after that step includes the new out folder. The descent then starts in the same way.

The cause is therefore when the listing happens, not how the paths are spelled. I want to separate the two jobs: planEntry reads the source tree and records what goes where, and copyItems then does the writing from that record. The record is a small CopyItem with the source path, the target path, whether it is a folder, and the items inside it. Since planning finishes before anything is written for that source, the copy's output cannot enter its own input.

The obvious alternative is to compare paths up front and refuse a target below the source. I decide against it for two reasons. The header promises that folders are copied with everything in them and names no error for this situation, so a refusal would need a result that callers are not told about. A textual comparison would also miss a target that reaches the source through a symbolic link, whereas reading first works however the path leads there. Skipping the target folder during the descent has the same comparison problem, and it would also leave out files that were in that folder before the copy.

Planning has to come before the mkpath call for the target folder in SHFileOperation, not just before the copying. Otherwise the example above would record the empty in/out as part of in. The order of the checks remains: a missing source still returns ERROR_FILE_NOT_FOUND before the target is created for it. I plan each source separately, inside the loop over pFrom, so copies made for earlier sources still stay in place when a later source is missing.

The error behaviour must survive the split. Files are still copied with CopyFile in the same depth-first order, a failed file still does not stop the others, and the first nonzero code still wins. If a subfolder cannot be created, copyEntry today returns ERROR_PATH_NOT_FOUND without touching its contents. Keeping the items nested instead of in one flat list preserves this naturally, because copyItems simply does not descend into inside for such a folder. A link to a folder gets no item at all, so it is skipped and counts as success, and a link to a file is still treated as a file.

With the new order, the first example plans one folder item for in/out/in with x.cfg inside it. The result is 0, and in/out/in holds x.cfg and no out folder. For the pattern example, let in hold x.cfg and an existing out with y.cfg. The plan then has out going to in/out/out with y.cfg inside, and x.cfg going to in/out/x.cfg. Both files are copied once and the result is again 0.

Some limits are worth knowing. The plan fixes which entries are copied, not their contents, so a file that is overwritten early in the run is read later in its new state, as today. A file that another program adds to the source after planning is not picked up. Repeating a copy into the source finds the earlier copy as ordinary content and nests it once more, which is finite and matches what the folder then holds. The plan also keeps the paths of one source tree in memory, which I consider acceptable for an installer's folders.

The signature of SHFileOperation does not change, so CResourceHandler.cpp still receives an int that is 0 on success, and FO_MOVE is still refused with ERROR_INVALID_PARAMETER. Tests should pin down both examples, including that in/out/in/out does not exist afterwards. A further case should place a plain file where a subfolder has to go, and check that the answer is ERROR_PATH_NOT_FOUND while the neighbouring files are still copied.

@@ -1,9 +1,10 @@
 /*
  * Carries out the shell's copy operation on the host file system. SHFileOperation checks the
  * request and turns backslashes into slashes. It expands each source into entries: one named path,
- * or the matches of a pattern in its folder. It hands each entry to copyEntry, which copies files
- * and recurses into folders. Both keep copying past a failed file and pass up only the first
- * nonzero code.
+ * or the matches of a pattern in its folder. planEntry reads each entry with everything inside it
+ * before anything is written for that source, so a target inside the source never feeds the copy
+ * its own output. copyItems then creates the folders and copies the files. The copy goes on past
+ * a failed file and passes up only the first nonzero code.
  */
 #include "Platform/WinShell.h"
 #include "Platform/WinFiles.h"
@@ -12,31 +13,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
-// Copies one entry into targetFolder; answers the first failure, else 0.
-int copyEntry(const QFileInfo& source, const QString& targetFolder)
+// One file or folder to copy, with its full target path; inside is filled for folders only.
+struct CopyItem {
+    QString source;
+    QString target;
+    bool isFolder;
+    std::vector<CopyItem> inside;
+};
+
+// Appends the item for one entry that goes into targetFolder. Only reads, creates nothing.
+void planEntry(const QFileInfo& source, const QString& targetFolder, std::vector<CopyItem>* items)
 {
     const QString target = targetFolder + QLatin1Char('/') + source.fileName();
     // A link to a folder is skipped and counts as success; a link to a file falls through and is
     // copied like a file.
     if (source.isSymLink() && source.isDir())
-        return 0;
-    if (!source.isDir()) {
-        if (WinFiles::CopyFile(source.absoluteFilePath(), target, FALSE))
-            return 0;
-        return int(WinSystem::GetLastError());
-    }
-    // An existing target folder is reused, so copying onto an earlier copy merges into it and
-    // overwrites files of the same name.
-    if (!QFileInfo(target).isDir() && !QDir().mkpath(target))
-        return int(ERROR_PATH_NOT_FOUND);
-    int first = 0;
+        return;
+    items->push_back(CopyItem{source.absoluteFilePath(), target, source.isDir(), {}});
+    if (!source.isDir())
+        return;
     const QFileInfoList entries = QDir(source.absoluteFilePath())
                                       .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                      QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const int result = copyEntry(entry, target);
+    for (const QFileInfo& entry : entries)
+        planEntry(entry, target, &items->back().inside);
+}
+
+// Copies the planned items in order; answers the first failure, else 0.
+int copyItems(const std::vector<CopyItem>& items)
+{
+    int first = 0;
+    for (const CopyItem& item : items) {
+        int result = 0;
+        if (!item.isFolder) {
+            if (!WinFiles::CopyFile(item.source, item.target, FALSE))
+                result = int(WinSystem::GetLastError());
+        } else if (QFileInfo(item.target).isDir() || QDir().mkpath(item.target)) {
+            // An existing target folder is reused, so copying onto an earlier copy merges into it
+            // and overwrites files of the same name.
+            result = copyItems(item.inside);
+        } else {
+            result = int(ERROR_PATH_NOT_FOUND);
+        }
         if (first == 0)
             first = result;
     }
@@ -78,15 +100,17 @@
                 return int(ERROR_FILE_NOT_FOUND);
             entries.append(sourceInfo);
         }
+        // Planned before the target folder is created, which may itself lie inside the source.
+        std::vector<CopyItem> items;
+        for (const QFileInfo& entry : entries)
+            planEntry(entry, targetFolder, &items);
         // Checked only after the source was found, so a missing first source returns before the
         // target exists. Copies made for earlier sources stay when a later source is missing.
         if (!QFileInfo(targetFolder).isDir() && !QDir().mkpath(targetFolder))
             return int(ERROR_PATH_NOT_FOUND);
-        for (const QFileInfo& entry : entries) {
-            const int result = copyEntry(entry, targetFolder);
-            if (first == 0)
-                first = result;
-        }
+        const int result = copyItems(items);
+        if (first == 0)
+            first = result;
     }
     return first;
 }
